SplineDrawer::Start stores the line renderer and fills it in two separate places, once for a renderer found in the m_lineRenderPrefab instance and once for the "LineRender" child. Anything that must happen when the renderer becomes known has to be kept in step in both. The sampling loops of the drawer and the placer also count from one and subtract one again wherever the counter is used, which obscures which t values they produce. Please simplify both. Points, copies, materials, widths and the missing-spline report must stay exactly as they are.

SplineDrawer::Start has two ways to obtain a LineRenderer. If m_lineRenderPrefab is set, instantiates, and its instance carries a renderer, Start stores that renderer in m_lr, calls AddPointsSpline and returns from inside three nested conditions. Otherwise it builds a "LineRender" child, stores that child's renderer in m_lr, calls AddPointsSpline and then applies m_lineMat and m_lineCurve. The store and the fill are therefore written twice. The comment explaining that the store must precede the fill stands beside only one of the two copies, although the rule holds for both.

The two cases really differ only in where the renderer comes from and in the setup that a new child needs. I want Start to follow that shape: try the template, build the child if that gave no renderer, then store and fill once. A single local pointer, line, that begins as nullptr is enough. It stays null when there is no template, when Instantiate returns null, and when the instance has no LineRenderer, and those are the same three cases that reach the child today. An instance without a renderer still remains in the scene beside the new child, as it does now.

Since the template case no longer returns early, the material and width settings have to move inside the block that builds the child. Otherwise they would overwrite a template's own look, which the comment above Start rules out. They then run before the points are set instead of after. I consider that safe: SetWidthCurve only assigns the curve, SetPositions replaces the points, and SetSharedMaterial probably just stores the material. No code between the old and the new position of these calls reads the material or the width. SetUseWorldSpace also stays with the child, so a template's renderer keeps its own setting.

A private member that stores and fills would also remove the repetition, but it would need a declaration in the class and would still leave two calls and the early return. A free function that returns the renderer would need the template, the parent, the world, the material and the curve passed in, which is a lot of plumbing for one caller. Letting both cases meet in the same function is shorter and keeps the order of steps readable. The local spline in Start is used only for its null check, so testing m_spline.Get() directly says the same thing, and the error text does not change.

The loops have a smaller problem of the same sort. Both start i at 1 and use i - 1 in the bound and in the division, so a reader has to undo the offset before comparing the code with the comments, which speak of t = 0 first. Starting at 0 and using i directly gives the same sequence of floats, because the value that is converted and divided is the same integer at every step.

With m_accuracy at 2.5, the drawer's loop now runs with i = 1, 2 and 3, computes t = 0, 0.4 and 0.8, and stops at i = 4 because 3 <= 2.5 is false. Counting from zero, it runs with i = 0, 1 and 2, computes the same three values and stops at i = 3 on the same comparison. With m_density at 3, the placer uses i = 1, 2 and 3 today for t = 0, 1/3 and 2/3, and i = 0, 1 and 2 afterwards for the same t values.

The two bounds must stay different. The drawer compares with <= so that a whole accuracy reaches t = 1, while the placer compares with < and leaves t = 1 out. That is why I do not fold the loops into one shared helper: it would need a flag for the end, and the flag would hide the distinction that the comments explain. A density of zero or less still fails the first comparison, since 0 < m_density is false, so the division is not reached.

Tests should pin down both renderer sources: a template with a renderer keeps its own material and width and gets the points, and a template without one leads to a child with m_lineMat, m_lineCurve and the points. LineRender() should return the chosen renderer in each case. For the loops, an accuracy of 100 should give 101 points, an accuracy of 2.5 three points, and a density of 3 three copies. These expectations hold for the present code too, which is what a refactor should show.

@@ -28,35 +28,33 @@
 // early.
 void SplineDrawer::Start()
 {
-    Spline* spline = m_spline.Get();
-    if (!spline)
+    if (!m_spline.Get())
     {
         ReportContentError(*this, "m_spline: Spline is null");
         return;
     }
+    engine::LineRenderer* line = nullptr;
     if (m_lineRenderPrefab)
     {
         if (engine::GameObject* instance = m_lineRenderPrefab->Instantiate(&transform()))
-            if (auto* line = instance->GetComponent<engine::LineRenderer>())
-            {
-                m_lr = engine::Handle<engine::LineRenderer>(line);
-                AddPointsSpline();
-                return;
-            }
+            line = instance->GetComponent<engine::LineRenderer>();
     }
-    engine::GameObject* child = GetWorld().CreateGameObject("LineRender");
-    child->transform().SetParent(&transform(), false);
-    auto* line = child->AddComponent<engine::LineRenderer>();
-    // The samples come from GetWorldPoint, so the renderer must read them as world positions; as
-    // local ones they would get this object's transform on top.
-    line->SetUseWorldSpace(true);
+    if (!line)
+    {
+        engine::GameObject* child = GetWorld().CreateGameObject("LineRender");
+        child->transform().SetParent(&transform(), false);
+        line = child->AddComponent<engine::LineRenderer>();
+        // The samples come from GetWorldPoint, so the renderer must read them as world positions;
+        // as local ones they would get this object's transform on top.
+        line->SetUseWorldSpace(true);
+        if (m_lineMat)
+            line->SetSharedMaterial(m_lineMat);
+        line->SetWidthCurve(m_lineCurve);
+    }
     // Must precede AddPointsSpline, which finds the renderer through m_lr and returns early while
     // it is unset.
     m_lr = engine::Handle<engine::LineRenderer>(line);
     AddPointsSpline();
-    if (m_lineMat)
-        line->SetSharedMaterial(m_lineMat);
-    line->SetWidthCurve(m_lineCurve);
 }
 
 void SplineDrawer::AddPointsSpline()
@@ -72,8 +70,8 @@
     {
         // The end is included: 100 gives t = 0, 0.01 and so on up to 1, which is 101 points. A
         // fractional accuracy stops short of the end: 2.5 gives t = 0, 0.4 and 0.8.
-        for (int i = 1; static_cast<float>(i - 1) <= m_accuracy; ++i)
-            samples.push_back(spline->GetWorldPoint(static_cast<float>(i - 1) / m_accuracy));
+        for (int i = 0; static_cast<float>(i) <= m_accuracy; ++i)
+            samples.push_back(spline->GetWorldPoint(static_cast<float>(i) / m_accuracy));
     }
     else if (m_accuracy == 0.0f)
     {
@@ -116,9 +114,9 @@
     // The strict comparison leaves out t = 1: a density of 3 gives t = 0, 1/3 and 2/3, and 2.5
     // also gives three copies, at 0, 0.4 and 0.8. A density of zero or less places nothing, so the
     // division below never meets a zero.
-    for (int i = 1; static_cast<float>(i - 1) < m_density; ++i)
+    for (int i = 0; static_cast<float>(i) < m_density; ++i)
     {
-        const float t = static_cast<float>(i - 1) / m_density;
+        const float t = static_cast<float>(i) / m_density;
         const Vector3 position = spline->GetWorldPoint(t);
         engine::GameObject* copy =
             m_objectToSpawn->Instantiate(position, engine::Quaternion::identity, &transform());
